WriteLn sends a line to the file in two separate writes, first the text and then its CR LF. Another reader can therefore find the text without its line end. If the system takes only part of the text, the line end is still attempted, which can turn the fragment into what looks like a complete line.

The text and its line end should go out in one write, so that a write cut short leaves a fragment with nothing appended after the missing bytes. The returned count should still be the bytes that reached the file, line end included.

WriteLn calls Puts for the text and then Write for the two bytes of "\r\n", and it returns the sum of both counts. Writes in this class go straight through to the file, so whatever Write has accepted is there for another reader at once. That makes the moment between the two calls observable: a program that reads the same file can meet a last line that has its text but no line end.

The second weakness is that the result of Puts is added up but never checked. When the system accepts only part of the text, WriteLn goes on and tries the line end anyway. If that small second write succeeds, the file holds a shortened text with a proper CR LF after it, and nothing in the file shows that bytes are missing. The caller can still notice from the count, and the alias code does compare the result with an expected length, but whoever reads the file later cannot.

Take WriteLn("abc") at the start of an empty file. At present this is a write of 3 bytes at offset 0 followed by a write of 2 bytes at offset 3, with the result 5. With the line assembled first it is one Write of 5 bytes at offset 0, and the result is again 5. Now suppose that the system accepts just 2 bytes of the first write and then accepts the next one. The present code leaves "ab" plus CR LF in the file and returns 4. With a single Write that stops after 2 bytes, the file holds "ab" and the result is 2.

A smaller remedy would be to compare the count from Puts with the text length and skip the line end when it falls short. That cures the terminated fragment, but the two writes remain, and so does the gap between them. Holding the text back in the class's own buffer is no option either, because the header promises that accepted bytes are in the file when Write returns. Joining the bytes before a single call to Write deals with both weaknesses and leaves Write itself alone.

The joined line needs somewhere to live. A std::string would do, but WriteLn is the natural call for saving a list line by line, and most such lines are probably short. I therefore use a local array of ShortLineSize, 512 bytes, and allocate only when the text plus its line end is larger. A text of 510 bytes makes exactly 512 and still fits the array, while 511 bytes goes to the heap. The unique_ptr releases that memory on return. The price is that a very long line now needs a temporary copy, so running out of memory there would throw.

A null text needs care, since strlen and memcpy must not receive it. I treat its length as 0 and skip the copy, so just the CR LF goes out and a successful call returns 2. I expect the present code to give the same, provided that Puts writes nothing for null, as it should. An empty string takes the same path. On a closed file Write should still accept nothing, which makes the result 0.

One write does not make the line indivisible. The system can still stop between the text and the CR LF, or between the CR and the LF, and then the count is short as before. What goes away is the attempt to carry on after a shortfall. The description at the top of the source explains how Write relates to the buffer, so it should also say that WriteLn joins the line first. The unique_ptr is now used directly here, which is reason enough to include its header.

Tests should pin down the bytes and the count for an ordinary text, an empty one and a null one, and for texts of 510 and 511 bytes, on either side of the array's limit. Reading each line back through the same object after seeking to its start also confirms that the buffer stays in step. A refused write is harder to provoke, but a limit on the file size that falls inside the text should leave just the accepted bytes, with a result equal to their number.

@@ -3,14 +3,15 @@
  * m_bufferStart is the file offset of the buffer, m_valid is how many bytes it holds, and
  * m_position is the cursor within it. moveBuffer empties the buffer at a new offset and readBuffer
  * fills it there. Read, Gets and Seek move the cursor through the buffer, and Write goes straight
- * to the file while keeping the buffer in step. m_length tracks the file size and bounds every
- * read.
+ * to the file while keeping the buffer in step. WriteLn joins a text and its line end first, so
+ * that both go out in one Write. m_length tracks the file size and bounds every read.
  */
 #include "File.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -59,6 +60,12 @@
     }
     return stored;
 }
+
+// What WriteLn puts behind a text; no NUL follows it.
+constexpr char LineEnd[] = {'\r', '\n'};
+
+// The longest line, its end included, that WriteLn joins without allocating memory.
+constexpr size_t ShortLineSize = 512;
 
 }  // namespace
 
@@ -222,9 +229,26 @@
 
 int CFile::WriteLn(const char* text)
 {
-    int count = Puts(text);
-    // The count includes the two CRLF bytes.
-    return count + static_cast<int>(Write("\r\n", 2));
+    // A null text gives an empty line, as an empty text does.
+    const size_t length = text ? std::strlen(text) : 0;
+    const size_t total = length + sizeof LineEnd;
+
+    // A line of usual length is joined on the stack, a longer one in memory of its own.
+    char shortLine[ShortLineSize];
+    std::unique_ptr<char[]> longLine;
+    char* line = shortLine;
+    if (total > sizeof shortLine) {
+        longLine.reset(new char[total]);
+        line = longLine.get();
+    }
+    if (length > 0)
+        std::memcpy(line, text, length);
+    std::memcpy(line + length, LineEnd, sizeof LineEnd);
+
+    // One Write for the whole line: another reader is not shown the text before its end is
+    // written, and no line end follows a text that was cut short. The count includes the two
+    // CRLF bytes.
+    return static_cast<int>(Write(line, static_cast<long>(total)));
 }
 
 int CFile::PutChar(int c)
